The Selected Model window can print its picture and copy it, but it has no way to keep it as a file. Someone who wants a chart or a dimension drawing for a report has to paste the copied picture into another program and save it from there.

Let the user press the platform's Save shortcut in this window to save the picture as a PNG, sharper than on screen, or as its data sheet in a PDF. Suggest a file name that tells the model and units, mention the shortcut on the picture, and warn when the file cannot be written.

The window holds everything a saved file needs. `Show` stores the drawing function in `drawing_`, and the comment at the top of the file says that this is done so printing and copying can reuse it. What is missing is a third use of that function. The only `QShortcut` made at the end of `Build` is the one for Ctrl+T, which opens the chart table, and nothing there leads to a file.

The simplest approach would be to call `save` on `shownPicture_`. That image is made at the fixed size from `ChartPictureWidth` and `ChartPictureHeight`, which is 617 by 461 pixels, so its text and thin curves look coarse once a report enlarges them. A `PictureDrawing` can be drawn again at another scale, and `Canvas` accepts an image with a device pixel ratio above 1 and lays the picture out in picture pixels. I therefore redraw at a scale of 2 for the PNG, which gives 1234 by 922 pixels with the same layout.

The present `Show` already contains the steps for this: create an `Format_RGB32` image, fill it white, open a `Canvas` in its own braces, set the desktop translator and draw. Copying them for the file would leave two versions that could drift apart, for instance in the language of the words. I move them into `PaintPicture`, which takes the scale, and `Show` calls it with 1. A device pixel ratio of 1 is the default for a `QImage`, so the picture on screen has the same size, format and content as before. The picture box still receives the drawing and the unscaled size.

For the PDF I want the page that the program prints, not a bare picture on a sheet. `PrintDataSheet` takes a `QPrinter`, so `SaveDataSheet` prepares one with the PDF format and the chosen path and passes it the same drawing and the session's office. The result counts as saved only when it is `PrintResult::Printed`. A fresh printer object has no paper chosen in a print dialog, so I take Letter when the reader's locale uses US imperial measures and A4 otherwise. `LocaleOf` is documented as the source for the reader's paper, which makes it the right place to ask.

One shortcut covers both formats, because the save dialog can offer two filters. The ending of the file name decides first: `chart.pdf` becomes a data sheet and `chart.png` becomes a picture, whichever filter is selected. If the name has neither ending, as in `chart`, the selected filter decides. I do not append a missing ending myself. The dialog asks about overwriting for the path it returns, and a path changed afterwards could silently replace a file that the user was never asked about.

The suggested name combines the model's display name with the units of the current mode. Catalogue names keep trailing blanks, so a model displayed as `RB-15 ` on the psi chart gives `RB-15-psi.png`, and after a flip to bar it gives `RB-15-bar.png`. Without the units, saving both charts of one model would offer the same name twice and run into the overwrite question. Characters other than letters, digits, hyphens and points become underscores, because a ratio text might hold something like a slash, which a file name cannot contain. The dialog starts in the user's documents folder, since the working directory of an installed program is often not writable.

The window's header stays as it is, so I cannot give the class a new handler. The work goes into functions in the unnamed namespace, and a small lambda in `Build` passes them the drawing, the chart, the office and `notices_`. This suits the code, because none of those functions needs to change the window's state. Their texts go through `TimageDisplayForm::tr`, so they share a translation context with the window's other texts.

The lambda returns at once when `drawing_` is empty. `Retranslate` makes the same test before it redraws, because there may be no picture yet. Calling an empty `std::function` would throw, and there would be nothing worth saving anyway. Cancelling the dialog returns an empty path, and in that case no file is written and no message appears.

A shortcut that appears nowhere would hardly be found, so the picture gets a tool tip that names the key. I build the key's text from `QKeySequence::Save` in native form, so the hint and the shortcut cannot disagree on any platform. The tool tip is a translated text, which means `Retranslate` has to set it again after `retranslateUi`, otherwise it would stay in the old language. I still have to check that the form does not give the picture a tool tip of its own, because this one would replace it.

When a file cannot be written, the user gets a warning through `notices_` that names the path with native separators. An example is a PNG sent to a folder without write permission: `QImage::save` returns false and the warning follows. I word this message here instead of using the one for failed prints, which probably talks about a printer and would confuse someone who asked for a file.

The new texts probably need entries in the translation files. Until they have them, `tr` returns the English source, so the feature works in every language but speaks English in those places. The new shortcut is created after the one for Ctrl+T, so code that looks up the window's first `QShortcut` still finds the same one.

A test should activate the Save shortcut, fill in the file dialog and read the results back. A name ending in `.png` should load as an image of 1234 by 922 pixels, and one ending in `.pdf` should begin with the PDF signature. Further cases are a name without an ending under each filter, a cancelled dialog that leaves no file, and an unwritable folder that produces exactly one warning. It should also confirm that `ShownPicture` is still 617 by 461 after a save.

@@ -2,15 +2,20 @@
  * Shows one model's performance chart or dimension drawing in a dialog whose controls are built
  * lazily by Build. Session::DisplayMode picks what is shown, and the flip button toggles it
  * between inch and millimetre drawings or between psi and bar charts. Redraw then paints the
- * result. Show keeps the drawing function so printing and copying reuse it, renders it into
- * shownPicture_ with the desktop translator, and hands it to the picture box. The chart table,
- * opened from the picture, its button or Ctrl+T, follows each redraw while it is visible.
+ * result. Show keeps the drawing function so printing, copying and saving reuse it, renders it
+ * into shownPicture_ with the desktop translator, and hands it to the picture box. The chart
+ * table, opened from the picture, its button or Ctrl+T, follows each redraw while it is visible.
+ * The Save shortcut writes the picture to a PNG file or its data sheet to a PDF file.
  */
 #include "image_display_form.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 #include "chart_table.h"
 #include "clipboard.h"
@@ -28,6 +33,71 @@
 namespace {
 
 bool ShowsChart(std::uint8_t mode) { return mode == DisplayChartPsi || mode == DisplayChartBar; }
+
+// A saved PNG is drawn at this many times the size on screen, so it stays sharp in a report.
+constexpr int SavedPictureScale = 2;
+
+// The drawing as an image in the desktop's language, at `scale` times the fixed picture size.
+QImage PaintPicture(const PictureDrawing& drawing, int scale) {
+    QImage picture(QSize(ChartPictureWidth, ChartPictureHeight) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    {
+        // The Canvas lives only inside the braces, so its work on the picture is over before the
+        // picture is handed on.
+        Canvas canvas(picture);
+        canvas.SetTranslator(texts::DesktopTranslator());
+        drawing(canvas);
+    }
+    return picture;
+}
+
+// The page the print button prints, as a PDF file on the reader's usual paper.
+bool SaveDataSheet(const QString& path, const PictureDrawing& drawing, const TAddressData& office) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const bool letter = texts::LocaleOf(texts::DesktopTranslator()).measurementSystem() == QLocale::ImperialUSSystem;
+    printer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    return PrintDataSheet(printer, drawing, office) == PrintResult::Printed;
+}
+
+// The file name offered: the model and the units, so a flipped picture gets a name of its own.
+QString PictureFileName(const ChartView& chart, std::uint8_t mode) {
+    QString name = QString::fromStdString(chart.Pump().DisplayName()).trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) c = QLatin1Char('_');
+    }
+    const char* units = mode == DisplayDrawingMm ? "-mm" : "-inches";
+    if (ShowsChart(mode)) units = mode == DisplayChartBar ? "-bar" : "-psi";
+    return name + QLatin1String(units) + QLatin1String(".png");
+}
+
+// Asks for a file and saves the picture there. The name's ending decides the format, and the
+// chosen filter where the ending is neither; the name itself is kept as the dialog confirmed it.
+void SavePicture(QWidget* parent, const PictureDrawing& drawing, const QString& name, const TAddressData& office,
+                 Notices& notices) {
+    const QString png = TimageDisplayForm::tr("PNG picture (*.png)");
+    const QString pdf = TimageDisplayForm::tr("PDF data sheet (*.pdf)");
+    QString filter = png;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, TimageDisplayForm::tr("Save picture"),
+                                                      folder.filePath(name), png + QLatin1String(";;") + pdf, &filter);
+    if (path.isEmpty()) return;
+    const bool asPdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
+                       (filter == pdf && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive));
+    const bool saved = asPdf ? SaveDataSheet(path, drawing, office)
+                             : PaintPicture(drawing, SavedPictureScale).save(path, "PNG");
+    if (saved) return;
+    notices.Warning(
+        TimageDisplayForm::tr("%1 could not be saved.").arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// The picture's tool tip, which names the key that saves it.
+QString SaveHint() {
+    return TimageDisplayForm::tr("%1 saves the picture to a file")
+        .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -49,6 +119,12 @@
     connect(ui->chartTableBitBtn, &QPushButton::clicked, this, &TimageDisplayForm::ShowChartTable);
     connect(new QShortcut(QKeySequence(tr("Ctrl+T")), this), &QShortcut::activated, this,
             &TimageDisplayForm::ShowChartTable);
+    ui->PerformanceGraphImage->setToolTip(SaveHint());
+    connect(new QShortcut(QKeySequence(QKeySequence::Save), this), &QShortcut::activated, this, [this] {
+        // There is nothing to save until a picture has been drawn.
+        if (!drawing_) return;
+        SavePicture(this, drawing_, PictureFileName(chart_, session_.DisplayMode), session_.Office(), notices_);
+    });
 }
 
 // The chosen row's chart in the units the window shows.
@@ -71,6 +147,7 @@
 // The picture's words are drawn again with it, once there is one.
 void TimageDisplayForm::Retranslate() {
     ui->retranslateUi(this);
+    ui->PerformanceGraphImage->setToolTip(SaveHint());
     // Redraws only once something has been shown, so the picture's words follow the new language;
     // before the first Show there is nothing to redraw.
     if (drawing_) Redraw();
@@ -166,15 +243,7 @@
     drawing_ = drawing;
     // Every picture has the fixed chart picture size, whatever the mode.
     const QSize size(ChartPictureWidth, ChartPictureHeight);
-    shownPicture_ = QImage(size, QImage::Format_RGB32);
-    shownPicture_.fill(Qt::white);
-    {
-        // The Canvas lives only inside the braces, so its work on shownPicture_ is over before the
-        // picture box is updated.
-        Canvas canvas(shownPicture_);
-        canvas.SetTranslator(texts::DesktopTranslator());
-        drawing(canvas);
-    }
+    shownPicture_ = PaintPicture(drawing, 1);
     // The picture box is given the drawing function and the size, not shownPicture_.
     ui->PerformanceGraphImage->Show(drawing, size);
 }
